When a damaged FoxPro table is refused, several messages say what is wrong but not where. A field with a bad length is identified only by its name, which in a damaged file may be empty or contain control characters. A file that is too short, a field list that does not fit the header length, and a record count that is too high are reported without the figures needed to check them. Please make these messages give the location or the sizes involved, and keep odd field names legible, so that a broken file can be examined from the message. Which files are accepted must not change.

The messages affected here all come from checks that already work. Each one refuses a table that does not hold together, and the only weakness is how little the text says. DbFehler carries a number and a description, and the description is all that someone with a broken file has to go on. The header of the table classes promises that it names the file and what is wrong, so better text belongs in these calls to fehler and not in the callers.

The weakest case is liesFeldBeschreibung. It refuses a field of length 0, and a field whose type demands a fixed length that the descriptor does not have. Both messages identify the field by spalte.feld.name alone. That is fine for a healthy descriptor with one wrong byte, but a damaged descriptor often has a damaged name as well. An empty name gives "das Feld", two blanks and then "hat die Länge 0", which points at nothing. Control characters go into the text raw, where many displays swallow them.

The function already receives position, so the location costs nothing to report. I turn it into a descriptor number and a byte offset by subtracting kKopfLaenge, dividing by kFeldBeschreibung and adding 1. The number starts at 1, because people count fields that way, while the offset starts at 0, because hex viewers count that way. Passing a field counter into the function would be the alternative, but it would widen the signature for a value that position already determines.

For the name I want a form used only in messages. Control characters, meaning bytes below 0x20 and 0x7F, appear as hex in angle brackets, using the existing hex function. An empty name appears as <ohne Namen>. Bytes from 0x80 upwards stay as they are, because texts in this program are Windows-1252 and an umlaut in a name should remain an umlaut. The stored spalte.feld.name must not be touched, since lookups by field name probably depend on it.

As an example, take a second descriptor at byte 64 whose name consists of the bytes 01 and 02 and whose length is 0. Today the reason reads "das Feld", then two invisible characters, then "hat die Länge 0". With the new text it reads "das Feld <0x01><0x02> hat die Länge 0 (Feldbeschreibung 2 ab Byte 64)". A field named NR of type I with length 5 in the same place gives "das Feld NR vom Typ I hat die Länge 5 statt 4 (Feldbeschreibung 2 ab Byte 64)", where today the text stops after "statt 4".

The two checks on the descriptor list in liesKopf have a similar gap. Both state kopfLaenge, but neither says how far reading got. When the terminator is missing, the useful figure is the number of descriptors read so far, which is kopf.spalten.size(). It helps to tell a header length that is too small from a terminator that was overwritten. With kopfLaenge 96 and two descriptors filling the space up to there, the message will end in "gelesene Feldbeschreibungen: 2". I word it as a label with a number so that 0 and 1 need no separate grammar. When a descriptor crosses the limit, its location is the better detail: with kopfLaenge 80 and a descriptor starting at byte 64, the text names Feldbeschreibung 2 ab Byte 64.

The remaining two messages lack sizes. The check for the fixed 32 bytes says only that the header is shorter than that, so an empty file and one of 31 bytes look the same; adding leser.groesse() separates them. The record check reports how many records are present and how many are claimed, but not the three values behind the first number. For a file of 150 bytes with kopfLaenge 97 and satzLaenge 15, (150 - 97) / 15 gives 3 whole records. If the header claims 5, today's reason is "die Datei enthält nur 3 von 5 Sätzen". The new one appends Dateigröße 150, Kopflänge 97 and Satzlänge 15, so the reader can judge whether the file was cut off or a header value is wrong.

I keep the existing wording in place and add the details after it. The sole exception is the field name, which changes only when it is empty or holds control characters. Anything that searches for a present phrase such as "statt 4" therefore still finds it. A test that compares a complete description would notice the difference, and that still has to be checked. The conditions, their order and the error number stay the same, so no table that is read today is refused, and the reverse holds too.

The new helpers run only as arguments to a failing fehler call, so a healthy table pays nothing for them. I considered putting the location into the Fehler class, but it only knows the path, and the useful detail differs from check to check: a descriptor, a count, or a set of sizes. Two small functions next to hex are enough, and the plain figures can be written where they are known.

Tests should pin down the descriptor location for both length errors, using a second field so that an off-by-one in the number shows up. They should also cover an empty name, a name with a control character and a name with an umlaut that stays unchanged. For the header, a 12-byte file, a missing terminator, a descriptor crossing kopfLaenge and the 3 of 5 records case cover the rest. Each should still expect kFehlerTabelleBeschaedigt.

@@ -87,6 +87,32 @@
     return std::string("0x") + kZiffern[byte >> 4] + kZiffern[byte & 0x0F];
 }
 
+// A field name as it stands in messages. A damaged descriptor can hold any bytes there, so control
+// characters appear as hex, e.g. "A", byte 1, "B" gives "A<0x01>B"; bytes from 0x80 on are
+// Windows-1252 letters or signs and stay as they are.
+std::string nameFuerMeldung(const std::string& name) {
+    if (name.empty()) {
+        return "<ohne Namen>";
+    }
+    std::string text;
+    for (const char zeichen : name) {
+        const auto byte = static_cast<std::uint8_t>(zeichen);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "<" + hex(byte) + ">";
+        } else {
+            text += zeichen;
+        }
+    }
+    return text;
+}
+
+// Where a field descriptor stands, for messages: the one at byte 64 gives
+// "Feldbeschreibung 2 ab Byte 64". Descriptors count from 1, bytes from 0.
+std::string beschreibungsOrt(std::uint64_t position) {
+    const std::uint64_t nummer = (position - kKopfLaenge) / kFeldBeschreibung + 1;
+    return "Feldbeschreibung " + std::to_string(nummer) + " ab Byte " + std::to_string(position);
+}
+
 // Types whose descriptor length must be exactly this many bytes; 0 means any nonzero length is
 // accepted.
 int festeLaenge(char typ) {
@@ -120,13 +146,14 @@
     // Refusing length 0 also means every field slice has at least one byte, which logisch relies
     // on.
     if (spalte.feld.laenge == 0) {
-        fehler("das Feld " + spalte.feld.name + " hat die L\344nge 0");
+        fehler("das Feld " + nameFuerMeldung(spalte.feld.name) + " hat die L\344nge 0 (" +
+               beschreibungsOrt(position) + ")");
     }
     const int fest = festeLaenge(spalte.feld.typ);
     if (fest != 0 && spalte.feld.laenge != fest) {
-        fehler("das Feld " + spalte.feld.name + " vom Typ " + spalte.feld.typ +
+        fehler("das Feld " + nameFuerMeldung(spalte.feld.name) + " vom Typ " + spalte.feld.typ +
                " hat die L\344nge " + std::to_string(spalte.feld.laenge) + " statt " +
-               std::to_string(fest));
+               std::to_string(fest) + " (" + beschreibungsOrt(position) + ")");
     }
     return spalte;
 }
@@ -190,7 +217,8 @@
 Kopf liesKopf(const ByteLeser& leser, const Fehler& fehler) {
     // The fixed 32-byte part must be present before any of its fields is read.
     if (leser.groesse() < kKopfLaenge) {
-        fehler("der Dateikopf ist k\374rzer als 32 Byte");
+        fehler("der Dateikopf ist k\374rzer als 32 Byte (die Datei hat " +
+               std::to_string(leser.groesse()) + " Byte)");
     }
     Kopf kopf;
     kopf.version = leser.byte(kVersion);
@@ -217,7 +245,8 @@
         // The terminator itself must lie before kopfLaenge, so a header without 0x0D fails here.
         if (position >= kopf.kopfLaenge) {
             fehler("das Ende der Feldbeschreibungen fehlt innerhalb der Kopfl\344nge (" +
-                   std::to_string(kopf.kopfLaenge) + " Byte)");
+                   std::to_string(kopf.kopfLaenge) + " Byte), gelesene Feldbeschreibungen: " +
+                   std::to_string(kopf.spalten.size()));
         }
         if (leser.byte(position) == kKopfEnde) {
             break;
@@ -226,7 +255,8 @@
         // kopfLaenge of at least 96.
         if (position + kFeldBeschreibung > kopf.kopfLaenge) {
             fehler("die Feldbeschreibungen reichen \374ber die Kopfl\344nge (" +
-                   std::to_string(kopf.kopfLaenge) + " Byte) hinaus");
+                   std::to_string(kopf.kopfLaenge) + " Byte) hinaus (" +
+                   beschreibungsOrt(position) + ")");
         }
         Spalte spalte = liesFeldBeschreibung(leser, position, fehler);
         // Offsets count hidden columns too, since these take space in the record.
@@ -260,7 +290,10 @@
     const std::uint64_t vorhanden = (leser.groesse() - kopf.kopfLaenge) / kopf.satzLaenge;
     if (kopf.saetze > vorhanden) {
         fehler("die Datei enth\344lt nur " + std::to_string(vorhanden) + " von " +
-               std::to_string(kopf.saetze) + " S\344tzen");
+               std::to_string(kopf.saetze) + " S\344tzen (Dateigr\366\337e " +
+               std::to_string(leser.groesse()) + " Byte, Kopfl\344nge " +
+               std::to_string(kopf.kopfLaenge) + " Byte, Satzl\344nge " +
+               std::to_string(kopf.satzLaenge) + " Byte)");
     }
     return kopf;
 }
